A DateTime declaration can only give its offset as a number of days. Someone who writes offset=TOMORROW gets today's date, because the word is ignored and only an optional trace mentions it. Please let the offset also be TODAY, TOMORROW or YESTERDAY, in capitals like the other option words, optionally followed by a dot and a time as after a number. The words should mean the same as 0, +1 and -1, so YESTERDAY also subtracts the time behind it. Any other offset must keep the result it has now, including malformed ones.

read_offset treats every value as a number. It takes off at most one leading sign, lets is_well_formed_offset judge the rest, and passes the same text to std::atoi for the days. For text that starts with a letter, atoi returns 0. The only reaction to such a value is a WZLB_TRACE call, and the declaration is still accepted. An author who writes a word where a day count belongs therefore gets a variable that looks valid but is not shifted by any day.

The value TOMORROW.10:30 shows this well. At present negative is false, text is the whole value, and the check fails at the first letter, so the trace fires if it is enabled. atoi gives a day_offset of 0. strchr still finds the dot, so get_time_from_format receives 10:30, which it reads as minutes and seconds, and time_offset becomes 630. The time is honoured and the day is silently lost, which is worse than ignoring both. With the words understood, the same value gives a day_offset of 1 and a time_offset of 630.

The three words fit the Option type that kDayType and kUnique already use, so a third table next to them is the natural place. I do not want to go through read_option, though. It reports any value it does not know as an error, and outside mode 1 that error ends the declaration. Ordinary offsets such as +3 would then be refused. The comment on read_offset also says that malformed offsets are accepted deliberately because declarations in use rely on them. I need a lookup that returns null quietly and lets the numeric reading carry on.

The lookup has to compare the whole days part, meaning everything before the first dot or the complete value when there is no dot. A prefix comparison would be too generous, because TODAYS would then count as TODAY. Cutting a std::string_view at the dot and comparing it with each table entry gives exact matching, and a missing dot needs no special case because substr accepts npos as a length.

The sign needs some care. The present code applies a leading minus to both parts, so -1.1:00 means one day and sixty seconds back. If YESTERDAY is to be a spelling of -1, the time behind it must be subtracted as well. I considered making the time always positive after a word, but then YESTERDAY.1:00 and -1.1:00 would differ, and the rule would depend on the spelling. So a negative table value sets negative, the magnitude goes into day_offset, and the existing block at the end turns both parts around.

For YESTERDAY.1:00 the present lines give a day_offset of 0 and a time_offset of 60, which is one minute in the future. With the new reading, negative is true, day_offset starts at 1 and time_offset at 60, and both are negated to -1 and -60. TODAY has the value 0, so it yields 0 days and an unchanged time. Its numbers are the same as before, but it no longer counts as malformed in the trace.

Once the word is taken off, what remains is either empty or starts with the dot. is_well_formed_offset can judge that remainder without any change to its code: it accepts zero digits, then one dot, then digits and colons. TOMORROW.abc therefore still shows up in the trace, with .abc as the text, and the day is still applied. Only the comment inside that function should say why these remainders are legitimate input.

A sign in front of a word does not combine with it. The days part of +TOMORROW is not equal to any table entry, so the value goes the numeric way and gives 0 days as it does now. The same holds for tomorrow in small letters, which matches how the other option words are compared. Blanks should not get in the way, because the declaration parser is asked to trim unquoted values. Numeric offsets never match a word, so their sign handling, their atoi result and their trace text stay the same.

The effect on later stages should be that of the equivalent number, because the row holds nothing but day_offset and time_offset for an offset. A working or non-working day type searches backward when an offset is negative, so YESTERDAY with WORKING looks for an earlier day just as -1 does. A random date range drops the offset, and that should apply to the words too. The public header describes the offset only as a number, so its table deserves a matching sentence separately.

Tests should pin TODAY, TOMORROW and YESTERDAY alone, then TOMORROW.10:30 as 1 and 630, and YESTERDAY.1:00 as -1 and -60, ideally beside -1.1:00 to show that they agree. I would also keep +TOMORROW, tomorrow and TODAYS at 0 days, and a number with trailing letters such as 3x at 3, so that the tolerant reading of malformed offsets stays protected.

@@ -26,18 +26,34 @@
 // against; 0 leaves the date where the offset puts it.
 constexpr Option kDayType[] = {{"ALL", 0}, {"WORKING", 1}, {"NONWORKING", 2}};
 constexpr Option kUnique[] = {{"YES", 1}, {"NO", 0}};
+// Words for the days of an offset. A negative value acts like a leading '-', so it turns the time
+// behind the word around as well.
+constexpr Option kOffsetWords[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
 
 // Digits, then at most one '.', then digits and ':' only.
 bool is_well_formed_offset(const char* text) {
   while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
     ++text;
   }
-  // Example: "3.10:30" passes, while "3x" and "3.1.2" stop early and fail. An empty text passes.
+  // Example: "3.10:30" passes, while "3x" and "3.1.2" stop early and fail. An empty text and
+  // ".10:30" pass too: they are what is left once the word of an offset is taken off.
   text += *text == '.' ? 1 : 0;
   while (std::isdigit(static_cast<unsigned char>(*text)) != 0 || *text == ':') {
     ++text;
   }
   return *text == '\0';
+}
+
+// The entry of kOffsetWords that is the whole days part of an offset, the text before its first
+// dot; null when the days are not given as a word.
+const Option* find_offset_word(std::string_view offset) {
+  const std::string_view days = offset.substr(0, offset.find('.'));
+  for (const Option& option : kOffsetWords) {
+    if (days == option.word) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // The lowest int stays itself.
@@ -157,24 +173,36 @@
   return true;
 }
 
-// `[+|-]days[.time]`. A malformed offset is accepted as far as it can be read, deliberately:
-// declarations in use rely on it, so the check only shows in the trace.
+// `[+|-]days[.time]` or `word[.time]` with one of kOffsetWords. A malformed offset is accepted as
+// far as it can be read, deliberately: declarations in use rely on it, so the check only shows in
+// the trace.
 void DateDeclaration::read_offset(char* value) {
-  const bool negative = *value == '-';
-  // Only one leading sign is taken off; the rest goes to the check and to atoi.
-  char* text = value + (*value == '-' || *value == '+' ? 1 : 0);
+  // Words are matched exactly and take no sign: "+TOMORROW" and "tomorrow" are read as numbers,
+  // which gives 0 days.
+  const Option* word = find_offset_word(value);
+  const bool negative = word != nullptr ? word->value < 0 : *value == '-';
+  // Either the word or only one leading sign is taken off; the rest goes to the check and, without
+  // a word, to atoi.
+  char* text = value;
+  if (word != nullptr) {
+    text += std::strlen(word->word);
+  } else if (*value == '-' || *value == '+') {
+    ++text;
+  }
   if (!is_well_formed_offset(text)) {
     WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_PARAMETER,
                "Malformed offset %s is read as far as possible", text);
   }
-  // atoi stops at the dot, so only the digits before it count as days. The text behind the dot
-  // goes to get_time_from_format, and its result is divided by 1000.
-  row_.day_offset = std::atoi(text);
+  // A word gives its days without the sign, which is applied below. atoi stops at the dot, so only
+  // the digits before it count as days. The text behind the dot goes to get_time_from_format, and
+  // its result is divided by 1000.
+  row_.day_offset = word != nullptr ? std::abs(word->value) : std::atoi(text);
   row_.time_offset = 0;
   if (char* dot = std::strchr(text, '.'); dot != nullptr) {
     row_.time_offset = get_time_from_format(dot + 1) / 1000;
   }
-  // The sign applies to both parts: "-2.x" gives a day_offset of -2 and a negated time part.
+  // The sign applies to both parts: "-2.x" gives a day_offset of -2 and a negated time part, and
+  // "YESTERDAY.1:00" is the same as "-1.1:00".
   if (negative) {
     row_.day_offset = negated(row_.day_offset);
     row_.time_offset = -row_.time_offset;
